The start-up tests write ZQCList.TXT in only one form, code page 932 with CR LF after each line. Teachers also save the catalogue from editors that use UTF-8, with or without a byte order mark, or that end lines with a lone LF or CR. The reader is meant to accept all of these, but no start-up test here would notice if it stopped doing so. Please cover these forms: the same entries must be listed, faulty lines must be reported under the same line numbers, and a line with bad bytes must be left out alone, whatever the line end.

The helper writeCatalog hands its lines to TestFiles::lines and writes the result. TestFiles::lines joins with CR LF, puts one after the last line too, and encodes in code page 932. Every catalogue that goes through this helper therefore has the same shape on disk. The bad-bytes test builds its file by hand, but it also uses TestFiles::lines and writes its own "\r\n" after the broken line, so it has the same shape as well.

The program promises more than that. The comments on TextFile say that a lone CR or LF also ends a line, and that a UTF-8 byte order mark is not part of the first line. The comments on TextEncoding say that teachers' files come in code page 932 or, from newer editors, in UTF-8. The catalogue is just such a file, since people edit it by hand. If start-up began to read it as code page 932 only, or if the line splitting lost its lone CR case, the start-up tests would still pass.

So this is a gap in coverage and not a fault in the reader. I expect the program to pass the new checks as it stands, because Catalog::Result has a list of lines with bad bytes, which points to the lenient reader, and that reader is described as working like the normal one. The call inside Catalog::read still has to be confirmed, but the documented behaviour is what I want to pin down.

The natural place for the option is writeCatalog itself. I give it a third parameter of a small struct type, SavedAs, which holds a name for the failure output, whether the text is UTF-8, whether a byte order mark comes first, and the line end. The member defaults describe code page 932 with CR LF, so a call that passes only the harness and the lines still writes the same bytes as today.

The helper keeps TestFiles::lines as its starting point. For UTF-8 it joins the lines with CR LF, encodes them and adds a last CR LF, so both encodings reach the next step in the same layout. It then replaces each CR LF with the chosen line end and finally puts the mark in front if one is wanted. Replacing on bytes is safe here, because neither 0x0D nor 0x0A occurs inside a multi-byte character in code page 932 or in UTF-8.

The forms to try go into one array, EditorForms, with six members: code page 932 with CR LF, LF and CR, UTF-8 with CR LF and LF, and UTF-8 with a byte order mark and CR LF. I leave out UTF-16, because the reader refuses it on purpose, and that is a different behaviour with its own message. I also do not try every combination, since the encoding and the line end are separate questions and six forms touch each of them.

A value-parameterised suite would be the other obvious way to do this. It would need a fixture class, an instantiation and a name generator, while the rest of the StartUp tests are plain TEST cases around a Harness. A loop with SCOPED_TRACE fits better: each pass builds a fresh Harness, so it has its own temporary folder and nothing carries over from the previous form, and a failure still names the form it came from.

The first new test checks the list. Its first line is "動物, 門" in double quotes followed by A.TXT, then comes an empty line, then 細胞 with blanks around it and C.TXT. For all six forms I expect the marked entry, 動物, 門 and 細胞, with A.TXT and C.TXT as their files and no message. The missing message matters too, because a catalogue saved in UTF-8 is not something the learner should be told about.

Putting the quoted title first is deliberate. If the byte order mark stayed in the first line, the field would no longer begin with a quote, and the comma inside the title would split it. The title would then be the mark, a quote and 動物, and the file name would be 門 with a stray quote. With an unquoted title the only damage would be an invisible character at the front, which is much harder to recognise in a failure.

The second new test checks the line numbers in the message. It uses six lines: line 2 and line 6 have only a title, line 3 is empty, and line 4 has a third field. In every form the single message must name lines 2 and 6 for the missing file name and line 4 for the surplus field. The empty line is what makes this sharp, because two line ends then stand next to each other, and a splitter that swallows a run of LF or CR would report lines 2 and 5, and line 3, instead.

One example shows the difference on disk. For the line 一,1.TXT the helper today always writes 88 EA for the title and 0D 0A at the end. With the UTF-8 and LF form it writes E4 B8 80 and a single 0A. Those three bytes also matter to the detection, which needs at least one sequence of three bytes or more to call a file UTF-8, and the Japanese titles in both new tests provide that.

The bad-bytes test needs different treatment. Its second line holds 83 7F 80, which is not valid UTF-8, so the file as a whole cannot be taken for UTF-8, and running it through EditorForms would only mix encodings. What can vary there is the line end. I therefore loop over CR LF, LF and CR, keep the bytes as they are built today, and replace the CR LF just before writing. The trace shows the line end in hex, because a raw CR would garble the output.

All checks in that test stay as they are and now run three times: the list holds the marked entry, 一 and 三, and the one message contains 2行目. With a lone CR, a reader that only knew LF would see a single line with bad bytes in it, leave all of it out, and list the marked entry alone. The test would then fail at the list, which is the right place to see it.

Only two more things have to change. The file now uses std::array directly, so it includes the array header, and the comment at the top should say that the catalogue is also tried in the forms other editors save. The existing catalogue tests that rely on the default need no change, so their expectations keep their present meaning.

@@ -3,6 +3,8 @@
  * listed after a fixed marked entry at index 0, and faulty or surplus lines are reported in one
  * message. The tests also check control placement, tab and stacking order, and the opening of the
  * sound players. Each test writes the catalogue before calling start(), because start() reads it.
+ * The catalogue is also tried as other editors save it: in UTF-8, with or without a byte order
+ * mark, and with a lone LF or CR at the line ends.
  * The last test checks that the about screen writes its text again on each load().
  */
 #include "series/Catalog.h"
@@ -12,14 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
+// How an editor saves the catalogue. The defaults are the form of the other test files.
+struct SavedAs {
+    const char* name = "code page 932, CR LF"; // for the trace of a failure
+    bool utf8 = false;
+    bool byteOrderMark = false;
+    const char* lineEnd = "\r\n";
+};
+
+// The forms in which start() has to read the same catalogue.
+constexpr std::array<SavedAs, 6> EditorForms = {{
+    {"code page 932, CR LF", false, false, "\r\n"},
+    {"code page 932, LF", false, false, "\n"},
+    {"code page 932, CR", false, false, "\r"},
+    {"UTF-8, CR LF", true, false, "\r\n"},
+    {"UTF-8, LF", true, false, "\n"},
+    {"UTF-8 with a byte order mark, CR LF", true, true, "\r\n"},
+}};
+
 // Writes the given lines as ZQCList.TXT in this harness's folder, the file start() reads as the
-// catalogue.
-void writeCatalog(Harness& h, const QStringList& lines)
-{
-    TestFiles::write(h.path("ZQCList.TXT"), TestFiles::lines(lines));
+// catalogue, in the form `saved` describes.
+void writeCatalog(Harness& h, const QStringList& lines, const SavedAs& saved = {})
+{
+    QByteArray bytes = TestFiles::lines(lines);
+    if (saved.utf8) {
+        bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
+    bytes.replace("\r\n", saved.lineEnd);
+    if (saved.byteOrderMark) {
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    TestFiles::write(h.path("ZQCList.TXT"), bytes);
 }
 
 } // namespace
@@ -63,6 +93,27 @@
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
 
+TEST(StartUp, CatalogueIsListedAlikeHoweverAnEditorSavedIt)
+{
+    for (const SavedAs& saved : EditorForms) {
+        SCOPED_TRACE(saved.name);
+        Harness h;
+        // The quoted title comes first: a byte order mark left in the line would hide its opening
+        // quote, and the title would be split at its comma.
+        writeCatalog(h,
+                     {QStringLiteral("\"動物, 門\",A.TXT"), QString(),
+                      QStringLiteral("  細胞 ,C.TXT")},
+                     saved);
+        h.session->start();
+        EXPECT_EQ(h.form->seriesList.Entries,
+                  (QStringList{QStringLiteral("マークの付いた問題"), QStringLiteral("動物, 門"),
+                               QStringLiteral("細胞")}));
+        EXPECT_EQ(h.state.catalog[1][1], "A.TXT");
+        EXPECT_EQ(h.state.catalog[2][1], "C.TXT");
+        EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    }
+}
+
 TEST(StartUp, EachLineIsOneEntryAndFaultyLinesAreToldOnce)
 {
     Harness h;
@@ -83,6 +134,25 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("の4行目には、題名とファイル名のほか")));
 }
 
+TEST(StartUp, FaultyLinesKeepTheirNumbersHoweverAnEditorSavedThem)
+{
+    for (const SavedAs& saved : EditorForms) {
+        SCOPED_TRACE(saved.name);
+        Harness h;
+        // The empty third line puts two line ends side by side, and it still counts as a line.
+        writeCatalog(h,
+                     {QStringLiteral("一,1.TXT"), QStringLiteral("二"), QString(),
+                      QStringLiteral("三,3.TXT,余分"), QStringLiteral("四,4.TXT"),
+                      QStringLiteral("五")},
+                     saved);
+        h.session->start();
+        ASSERT_EQ(h.dialogs.messages.size(), 1);
+        const QString msg = h.dialogs.messages[0].text;
+        EXPECT_TRUE(msg.contains(QStringLiteral("の2、6行目には"))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QStringLiteral("の4行目には"))) << msg.toStdString();
+    }
+}
+
 TEST(StartUp, MissingCatalogueIsToldWithItsFolder)
 {
     Harness h;
@@ -116,16 +186,22 @@
 
 TEST(StartUp, BadBytesNameTheLineAndLeaveOutOnlyIt)
 {
-    Harness h;
-    QByteArray bytes = TestFiles::lines({QStringLiteral("一,1.TXT")});
-    bytes += QByteArray("\x83\x7F\x80,2.TXT\r\n");
-    bytes += TestFiles::lines({QStringLiteral("三,3.TXT")});
-    TestFiles::write(h.path("ZQCList.TXT"), bytes);
-    h.session->start();
-    EXPECT_EQ(h.form->seriesList.Entries, (QStringList{QStringLiteral("マークの付いた問題"),
-                                                     QStringLiteral("一"), QStringLiteral("三")}));
-    ASSERT_EQ(h.dialogs.messages.size(), 1);
-    EXPECT_TRUE(h.dialogs.messages[0].text.contains(QStringLiteral("2行目")));
+    // The bad bytes are not UTF-8 either, so only the line ends vary here.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        Harness h;
+        QByteArray bytes = TestFiles::lines({QStringLiteral("一,1.TXT")});
+        bytes += QByteArray("\x83\x7F\x80,2.TXT\r\n");
+        bytes += TestFiles::lines({QStringLiteral("三,3.TXT")});
+        bytes.replace("\r\n", lineEnd);
+        TestFiles::write(h.path("ZQCList.TXT"), bytes);
+        h.session->start();
+        EXPECT_EQ(h.form->seriesList.Entries,
+                  (QStringList{QStringLiteral("マークの付いた問題"), QStringLiteral("一"),
+                               QStringLiteral("三")}));
+        ASSERT_EQ(h.dialogs.messages.size(), 1);
+        EXPECT_TRUE(h.dialogs.messages[0].text.contains(QStringLiteral("2行目")));
+    }
 }
 
 TEST(StartUp, ControlsAfterStartUpFollowTheOuterWindowSize)
